When cat's standard output is a regular file opened for appending, as with >>, positions can start at 0 instead of after the existing content, so taking back a partly written sheet can cut away text that was there before. Positions should start at the end of the existing file.

The constructor takes the start of written_ from lseek with SEEK_CUR, on the assumption that the current offset is where the first byte lands. That fails for a descriptor opened with O_APPEND: the kernel moves to the end of the file at each write, but until the first write the offset can still be 0. position() is written_ + used_, and take_back() uses such a position to cut the file once text has been sent, so a wrong start makes the cut wrong as well.

Take a file of 100 bytes opened with >>. Today at is 0, so written_ is 0 and the first sheet starts at position 0. If part of that sheet has already gone out and cat calls take_back(start), the file is cut at 0 and the 100 older bytes are lost. With the file size as the start, written_ is 100, the same call cuts at 100, and the older bytes survive. A file opened without O_APPEND and positioned at offset 100 gives 100 both before and after the change.

The constructor already calls fstat for the S_ISREG check, so info.st_size is at hand and only the open flags are missing; fcntl with F_GETFL supplies them. I prefer this to lseek with SEEK_END, which would move an offset that may be shared with other descriptors. Turning seekable_ off for appended output would also be possible, but large sheets would then be held in memory for no good reason. The size must not be used without O_APPEND, because a descriptor can rightly stand in the middle of a file and write there.

Output that is not a seekable regular file keeps written_ at 0, and if fcntl fails, the current offset is used as now. The size is read once, so this assumes that no other process appends to the file meanwhile. A test should open a file with existing content using O_APPEND, check that position() equals its size, send enough text to reach the file, take it back, and find the old content intact.

@@ -8,6 +8,7 @@
  */
 #include "sheet_output.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,13 +26,20 @@
 
 }  // namespace
 
-// written_ starts at the current offset so that position() values are file offsets that ftruncate
-// can use: output opened after 100 existing bytes gives position() 100.
+// written_ starts where the first byte will land, so that position() values are file offsets that
+// ftruncate can use: output opened after 100 existing bytes gives position() 100.
+// That is the current offset, except with O_APPEND: there each write goes to the end of the file,
+// while the offset can still be 0 before the first one. So the file's size is taken instead, and
+// a file of 100 bytes opened with >> gives position() 100 too.
 Output::Output() : filling_{bytes_of(2 * kSpillAt), 2 * kSpillAt} {
     struct stat info {};
     const off_t at = lseek(STDOUT_FILENO, 0, SEEK_CUR);
     seekable_ = at >= 0 && fstat(STDOUT_FILENO, &info) == 0 && S_ISREG(info.st_mode);
-    if (seekable_) written_ = static_cast<uint64_t>(at);
+    if (!seekable_) return;
+    // Where the flags cannot be read, the current offset is used.
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    const bool appending = flags != -1 && (flags & O_APPEND) != 0;
+    written_ = static_cast<uint64_t>(appending ? info.st_size : at);
 }
 
 // The writer returns only when given_size_ is 0, so a buffer still being handed over is written
